The tests that block the log path or cut a write short compare the file and the pending count, but not what OnLine reports meanwhile. A log that reported a line before it was in the file, or again on the retry, would pass them. No test has a callback that adds or posts lines itself, although the log promises that this is allowed. Please cover both. A line should be reported once, after it has reached the file, including when it is written at destruction, and lines entered from the callback should follow in order.

OnLine is documented as being called once for every line written to the file, on the writing thread. That promise is easy to keep when each write succeeds. It is harder when a write fails, because the log then keeps the line and tries it again later. A log that calls the callback on each attempt, instead of after a successful write, would report such a line twice.

The tests with failing writes do not look at this today. PendingLinesAreWrittenAtDestruction blocks the folder, adds "one" and "two", checks that Count() is 2, unblocks, and compares the file after the log is gone. WriteCutShortRepeatsNoPartOfAnyLine lowers the file size limit and compares the partial and the final file. Neither of them sets OnLine, so a wrong report leaves both of them green.

The other gap is a callback that uses the log. The header says that OnLine may post or add lines itself, and that the write lock is recursive for exactly that reason. If somebody replaced the lock with a plain mutex, an Add inside the callback would probably deadlock. I want a test that goes through that path, so that the promise is backed by more than a comment.

I need something that collects reports safely. They arrive on the log thread or on the thread that calls Add, so the recorder needs a mutex. Both existing tests also need the same comparison with the file, which is why I prefer one small struct to two hand-written lambdas. It offers Attach for the simple case, and Record for the test whose callback has to do more than collect.

The recorder returns bytes and not a list of strings. The tests already state their expectations as bytes, through Lines and Separator, so encoding the reports with TextCodec::ToAnsi and appending CR LF makes them directly comparable. The separator is written by the log on its own account and is not a line that somebody added. The comparisons therefore leave it out of the reports, or put it in front of them when the whole file is compared.

Lifetime matters here. The destructor of the log still writes pending lines and reports them, so the recorder must outlive the log. I declare it ahead of the log in every test that uses it and state that rule in its comment. In the destruction test this means placing it outside the inner scope, which also lets me read it once the log is gone.

Take the destruction test with its own values. While the path is blocked, Count() is 2 and the file does not exist. The present lines would accept a log that had already reported "one" and "two" at this point and reported them again at destruction, because the final file is the same. With the recorder, the bytes must be empty before Unblock and must equal Lines({"one", "two"}) afterwards. The faulty log fails both checks.

In the test with the size limit, the most useful moment is while the limit still applies. A limit of 30 bytes cannot hold the separator, which is 60 dashes and CR LF, so no line can be whole and nothing may be reported. For the limits 100 and 245 I do not want to spell out how many lines fit. It is enough that the reports equal the partial file after its separator. With an empty partial file, mid returns an empty array, so the same expression also serves the limit of 30.

I take that snapshot right beside the one of the partial file and judge it after the limit is lifted, as the test already does with its other results, because the limit covers test output too. After the last Add, the separator followed by the reports must equal expected. This catches a line that is reported again on the retry as well as one that is never reported. Each limit gets its own recorder, so nothing carries over from one pass of the loop to the next.

For the callback that writes, I use a chain: "first" makes the callback Add "second", and "second" makes it Post "third". I run it twice, because the starting line may enter by Add, which writes on the caller's thread, or by Post, which leaves the write to the log thread. In both runs the file must hold one separator and then the three lines in that order, and the reports must list the same three lines.

Two details of this test could go wrong. The callback is entered again on the same thread while the nested Add is still running, so the recorder's mutex must be free by then. Record gives it back before the callback touches the log. The other detail is shutdown: if the log were destroyed at once, "third" might be posted during the final pass of the log thread, and I see no promise that such a line is still written. The test therefore waits for the expected bytes while the log is alive and reads the reports after the scope has closed.

WaitForBytes is bounded, so a line that never arrives makes the test fail instead of hang. A real deadlock in the nested Add would still hang the test, and I accept that, because guarding against it would need a second thread that could not be joined anyway. All the new checks rest on what the header promises about OnLine, Add and Post, so they should hold for the log as it stands. The existing comparisons of the file and of Count() stay as they are.

@@ -99,6 +99,32 @@
         f.open(QIODevice::WriteOnly);
     }
     void Unblock() { QFile::remove(blocker); }
+};
+
+/// Keeps the lines a log reports through OnLine. It must be declared ahead of the log, whose
+/// destructor still reports the lines it writes.
+struct LineRecorder {
+    std::mutex lock;
+    QStringList lines;
+    void Attach(TLog &log)
+    {
+        log.OnLine = [this](const QString &line) { Record(line); };
+    }
+    void Record(const QString &line)
+    {
+        // Reports come from the log thread or from a thread that calls Add, hence the lock.
+        std::lock_guard g(lock);
+        lines << line;
+    }
+    /// The reported lines as the file should hold them, without a separator.
+    QByteArray Bytes()
+    {
+        std::lock_guard g(lock);
+        QByteArray out;
+        for (const QString &line : lines)
+            out += TextCodec::ToAnsi(line) + "\r\n";
+        return out;
+    }
 };
 
 } // namespace
@@ -317,6 +343,37 @@
     EXPECT_EQ(lines[1001], QStringLiteral("p999"));
 }
 
+TEST(DayLog, CallbackMayAddAndPostLines)
+{
+    const QByteArray texts = Lines({"first", "second", "third"});
+    // The first line is written by the caller's thread when added and by the log thread when
+    // posted; the callback must be free to use the log on either.
+    for (const bool posted : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("day.log"));
+        LineRecorder reported;
+        {
+            TFileLog log(path);
+            log.OnLine = [&](const QString &line) {
+                // The recorder's lock is free again after this call. The Add below needs that,
+                // since it enters this callback a second time before it returns.
+                reported.Record(line);
+                if (line == QStringLiteral("first"))
+                    log.Add(QStringLiteral("second"), false);
+                else if (line == QStringLiteral("second"))
+                    log.Post(QStringLiteral("third"), false);
+            };
+            if (posted)
+                log.Post(QStringLiteral("first"), false);
+            else
+                log.Add(QStringLiteral("first"), false);
+            // Waits with the log alive, so that no line is posted while it is being destroyed.
+            EXPECT_TRUE(WaitForBytes(path, Separator + texts)) << "posted: " << posted;
+        }
+        EXPECT_EQ(reported.Bytes(), texts) << "posted: " << posted;
+    }
+}
+
 TEST(DayLog, UnwritableFileKeepsLinesUntilItCanBeWritten)
 {
     BlockedPath blocked;
@@ -337,15 +394,20 @@
 TEST(DayLog, PendingLinesAreWrittenAtDestruction)
 {
     BlockedPath blocked;
+    LineRecorder reported;
     {
         TFileLog log(blocked.path);
+        reported.Attach(log);
         log.Add(QStringLiteral("one"), false);
         log.Add(QStringLiteral("two"), false);
         ASSERT_EQ(log.Count(), 2);
+        // A failed attempt is not a written line, so nothing may be reported yet.
+        EXPECT_EQ(reported.Bytes(), QByteArray());
         blocked.Unblock(); // nothing is posted after this: only the destruction can write them
     }
     // One separator, although two attempts to write had failed before.
     EXPECT_EQ(ReadAll(blocked.path), Separator + Lines({"one", "two"}));
+    EXPECT_EQ(reported.Bytes(), Lines({"one", "two"}));
 }
 
 TEST(DayLog, WriteCutShortRepeatsNoPartOfAnyLine)
@@ -363,7 +425,9 @@
     for (const rlim_t limit : {30, 100, 245}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("day.log"));
+        LineRecorder reported;
         TFileLog log(path);
+        reported.Attach(log);
         QStringList lines = batch;
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -381,6 +445,7 @@
         // every file the process writes, test output included.
         const int leftOver = log.Count();
         const QByteArray partial = ReadAll(path);
+        const QByteArray reportedSoFar = reported.Bytes();
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedHandler);
 
@@ -388,10 +453,15 @@
         // Only whole lines stay in the file.
         EXPECT_TRUE(expected.startsWith(partial) && (partial.isEmpty() || partial.endsWith("\r\n")))
             << limit << ": " << partial.toStdString();
+        // Just the lines that are whole in the file have been reported. An empty file has no
+        // separator to skip, and mid gives an empty text for it as well.
+        EXPECT_EQ(reportedSoFar, partial.mid(Separator.size())) << limit;
         // With the limit gone, this call first writes what was left over and then its own line, so
         // the file must equal the uninterrupted text.
         log.Add(QStringLiteral("after"), false);
         EXPECT_EQ(ReadAll(path), expected) << limit;
+        // A line that took two attempts is still reported once.
+        EXPECT_EQ(Separator + reported.Bytes(), expected) << limit;
         EXPECT_EQ(log.Count(), 0) << limit;
     }
 }
